The usage log tests check the summary only against log lines put together by hand, so a mismatch between what the program appends and what the summary reads would go unnoticed. Please have the summary checked on a log the program itself has written, including one whose decimal mark changes partway through. The tests should also pin down how engines and models are grouped, a project that has no usage yet, the text cells of the log rows, the order of those rows, and durations close to the minute, hour and hundred-hour limits. Program behaviour stays as it is.

The usage log has a writing side and a reading side, and the two share only a TAB-separated text format. `AppendToLog` turns an entry into a line, `ReadLogLines` gives the lines back, and `Summary` and `LogRows` turn those lines into cells. The summary test works on strings joined with a TAB inside the test file. It therefore proves that `Summary` understands the layout the test author had in mind, which is not quite the same as the layout the program writes.

That is the main gap. If the writer swapped two columns, or wrote the cost in a form the summary cannot read, the hand-joined lines would stay correct and the summary test would stay green. A comparison of one appended line with a fixed text guards the writer, but the connection between writer and summary would still rest on two people having typed the same layout twice. A test that appends entries, reads the file and summarises the result makes that connection directly.

The decimal mark deserves a place in that test. `AppendToLog` takes a `TFormatSettings`, and the existing summary test already says that a cost with a comma must be read as well as one with a point. A real log can probably hold both, because a user may change the locale between two requests. So I append one entry with the invariant settings and then two more with comma settings to the same file. I do not assert which mark ends up in the file, since either is acceptable as long as the summary reads it.

The numbers are chosen so that a failure is easy to see. The costs are 0.004, 0.25 and 0.5, which add up to 0.754, so the overall row shows $0.75. If the two later costs were lost because of a comma, only 0.004 would remain and the row would show $0.00. The tokens add up to 2,400 prompt, 350 response and 2,750 in total, which also brings the thousands separator into play.

The same test spells one engine and model in two ways, "Beta" with "small" and "beta" with "Small". They must form one group under the first spelling, with 1,900 prompt and 300 response tokens. The group cost is $0.25, because 0.004 rounds to zero cents and 0.25 stays. The project total of 0.254 also shows $0.25, so here both ways of rounding agree. The case where they differ stays with the existing test, which is the better place for it.

To write entries I need a helper that fills a `TLogEntry` from project, engine, model, two token counts and a cost. I considered rebuilding the hand-made lines through the program's own formatter instead, which would remove a duplicate layout. I decided against it, because the hand-made lines let a test choose the exact cost text, such as "0,004", and they keep the summary tests independent of the writer. The two kinds of input check different things, so both stay.

Grouping needs a test of its own. A group is named by engine and model together, so the same model name at two engines must give two groups, and two models at one engine must do so too. With "Beta" small, "Alpha" small and "Beta" large in that order, the expected groups are "Alpha - small", "Beta - large" and "Beta - small". Three groups in each block, two total rows and the parting row make nine rows. The prompt counts 200, 400 and 100 show which line went into which group.

A project that has not used any engine yet is a normal state, for instance right after a new project is made. The existing check with no lines at all shows the two totals and the row between them. It does not show that the project block stays empty while the overall block has content. One line from another project gives four rows, and the last must be the project row with three zeros and $0.00. A project filter that let foreign lines through would fail here at once.

In the existing summary test, the project's group row is compared by name only. Yet both groups are built from the same two lines, so the tokens and the cost of that row must equal those of the matching overall group. Comparing the cells from the third on states this without repeating the expected texts, and it confirms the per-line rounding in the project block as well.

For the time texts, the current cases include 125.0 and 42.26 but leave a wide space around the minute and the hour. I add 59.0, which must still read "59,0s", and 61.0, which must read "1m 1s". On the hour side, 3599.0 gives "59m 59s" and 3661.0 gives "1h 1m 1s". I avoid exactly 60 and 3600, and also 59.96, because the known forms do not settle how a zero part or a rounding up to a full minute is written. I should not invent a rule for that in a test.

The log rows have a similar hole. For the full listing, the lines near its size check look only at the time cell of the second row. The header describes ten columns, beginning with project, date, engine, model and query, so I check that each row has ten cells and that engine, model and query hold what was appended. The project cell must tell the two rows apart. For the date I only require some text, because its display format is not something I can derive from the expectations at hand.

Order and filtering get a separate test with three entries, where the middle one belongs to another project. Filtering must leave the first and third in log order, and the full listing must keep the second between them. The first lasts 3725.4 seconds and must show "1h 2m 5s" after being written and read. The third lasts 359999 seconds, which is 99 hours, 59 minutes and 59 seconds. The neighbouring comment says that no time is shown at 100 hours or more, so this one must still appear. An unknown project must give no rows.

Two small pieces support all this. The comma settings are built inside the time test today, and I need them again for writing, so they belong in one function that both use. The log fixture is currently an empty class over the temporary folder. It gets a method that appends a list of entries to one file and returns the lines read back. Calling it twice in a test continues the same log, which is what the mixed decimal marks require. It reports the error text when an append fails.

The new tests use plain made-up engine names, because the names have no meaning to the grouping. Nothing outside the test program has to change, as the headers already declare the functions I call. What remains to be confirmed is a run against the built program, since these expectations come from the header comments and the existing checks. If one of them failed, I would look first at whether the program departs from its own description.

@@ -92,6 +92,31 @@
         .join(u'\t');
 }
 
+// The same fields as an entry, for the tests that have the program write the line itself. Date, rule
+// and duration are those of Line; a test that cares about them sets its own.
+AIUsage::TLogEntry Entry(const QString& project, const QString& engine, const QString& model, qint64 prompt,
+                         qint64 completion, double cost) {
+    AIUsage::TLogEntry e;
+    e.project = project;
+    e.date = 46000.5;
+    e.engine = engine;
+    e.model = model;
+    e.rule = QStringLiteral("Generic");
+    e.prompt = prompt;
+    e.completion = completion;
+    e.total = prompt + completion;
+    e.seconds = 1.0;
+    e.cost = cost;
+    return e;
+}
+
+// The invariant settings with a comma as decimal mark.
+TFormatSettings CommaSettings() {
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DecimalSeparator = u',';
+    return fs;
+}
+
 TEST(AIUsageTest, SummaryRoundsEachLineToCentsPerGroup) {
     const TFormatSettings fs = TFormatSettings::Invariant();
     // The first two lines differ only in letter case and in the decimal mark of the cost, so they
@@ -119,6 +144,9 @@
     EXPECT_EQ(rows[4], (QStringList{QStringLiteral("PROJECT"), QString(), QStringLiteral("2,000"), QStringLiteral("400"),
                                     QStringLiteral("2,400"), QStringLiteral("$0.01")}));
     EXPECT_EQ(rows[5][1], QStringLiteral("OpenAI - gpt-4o"));
+    // Every line of this group belongs to the project, so its tokens and cost are those of the
+    // overall group.
+    EXPECT_EQ(rows[5].mid(2), rows[2].mid(2));
 
     // With no lines the two total rows and the row between them remain, so the project row sits at
     // index 2.
@@ -136,9 +164,37 @@
     EXPECT_EQ(damaged[0][5], QStringLiteral("$0.00"));
 }
 
+// Engine and model name a group together: sharing one of the two is not enough to be counted as one.
+TEST(AIUsageTest, SummaryKeepsEnginesAndModelsApart) {
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    const QString study = QStringLiteral("Study");
+    const QStringList lines{Line(study, QStringLiteral("Beta"), QStringLiteral("small"), 100, 10, QStringLiteral("0.01")),
+                            Line(study, QStringLiteral("Alpha"), QStringLiteral("small"), 200, 20, QStringLiteral("0.02")),
+                            Line(study, QStringLiteral("Beta"), QStringLiteral("large"), 400, 40, QStringLiteral("0.04"))};
+    const QList<QStringList> rows = AIUsage::Summary(lines, study, fs);
+    // Two totals, three groups under each, and the empty row between the blocks.
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows[1], (QStringList{QString(), QStringLiteral("Alpha - small"), QStringLiteral("200"), QStringLiteral("20"),
+                                    QStringLiteral("220"), QStringLiteral("$0.02")}));
+    EXPECT_EQ(rows[2], (QStringList{QString(), QStringLiteral("Beta - large"), QStringLiteral("400"), QStringLiteral("40"),
+                                    QStringLiteral("440"), QStringLiteral("$0.04")}));
+    EXPECT_EQ(rows[3], (QStringList{QString(), QStringLiteral("Beta - small"), QStringLiteral("100"), QStringLiteral("10"),
+                                    QStringLiteral("110"), QStringLiteral("$0.01")}));
+}
+
+// A project that has used nothing yet shows zeros, whatever the other projects have used.
+TEST(AIUsageTest, SummaryOfAProjectWithoutLinesHasNoGroups) {
+    const QStringList lines{Line(QStringLiteral("Other"), QStringLiteral("Alpha"), QStringLiteral("large"), 500, 50, QStringLiteral("0.5"))};
+    const QList<QStringList> rows = AIUsage::Summary(lines, QStringLiteral("Study"), TFormatSettings::Invariant());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0][5], QStringLiteral("$0.50"));
+    EXPECT_EQ(rows[1][1], QStringLiteral("Alpha - large"));
+    EXPECT_EQ(rows[3], (QStringList{QStringLiteral("PROJECT"), QString(), QStringLiteral("0"), QStringLiteral("0"),
+                                    QStringLiteral("0"), QStringLiteral("$0.00")}));
+}
+
 TEST(AIUsageTest, TimeForms) {
-    TFormatSettings comma = TFormatSettings::Invariant();
-    comma.DecimalSeparator = u',';
+    const TFormatSettings comma = CommaSettings();
     struct Case {
         double seconds;
         QString text;
@@ -146,11 +202,26 @@
     // 3725.4 is 3600 + 2 * 60 + 5.4 and loses its fraction, while 42.26 stays below a minute and
     // keeps one decimal, written with the separator from the settings.
     const Case cases[] = {{3725.4, QStringLiteral("1h 2m 5s")}, {42.26, QStringLiteral("42,3s")},
-                          {125.0, QStringLiteral("2m 5s")},      {0.04, QStringLiteral("0,0s")}};
+                          {125.0, QStringLiteral("2m 5s")},      {0.04, QStringLiteral("0,0s")},
+                          // Either side of the minute and of the hour.
+                          {59.0, QStringLiteral("59,0s")},       {61.0, QStringLiteral("1m 1s")},
+                          {3599.0, QStringLiteral("59m 59s")},   {3661.0, QStringLiteral("1h 1m 1s")}};
     for (const Case& c : cases) EXPECT_EQ(AIUsage::TimeStr(c.seconds, comma), c.text) << c.seconds;
 }
 
-class AIUsageLogTest : public kvtest::TempDirTest {};
+class AIUsageLogTest : public kvtest::TempDirTest {
+protected:
+    // Appends the entries in order to the test's one log and returns all its lines as read back. A
+    // second call goes on with the same log.
+    QStringList appended(const QList<AIUsage::TLogEntry>& entries, const TFormatSettings& fs) const {
+        const QString file = path(QStringLiteral("AI.Log"));
+        for (const AIUsage::TLogEntry& e : entries) {
+            QString error;
+            EXPECT_TRUE(AIUsage::AppendToLog(file, e, fs, error)) << error.toStdString();
+        }
+        return AIUsage::ReadLogLines(file);
+    }
+};
 
 TEST_F(AIUsageLogTest, AppendWritesTheHeaderOnceAndLogRowsReadBack) {
     const TFormatSettings fs = TFormatSettings::Invariant();
@@ -195,7 +266,60 @@
     const QList<QStringList> all = AIUsage::LogRows(lines, QStringLiteral("Study"), true, fs);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1][8], QString());  // 100 hours or more: no time shown
+    EXPECT_EQ(all[0][0], QStringLiteral("Study"));
+    EXPECT_EQ(all[1][0], QStringLiteral("Other"));
+    // The two entries share engine, model and rule, which stand between the date and the tokens.
+    for (const QStringList& row : all) {
+        ASSERT_EQ(row.size(), 10);
+        EXPECT_FALSE(row[1].isEmpty());
+        EXPECT_EQ(row.mid(2, 3), (QStringList{e.engine, QStringLiteral("gpt 4o"), e.rule}));
+    }
     EXPECT_TRUE(AIUsage::ReadLogLines(path(QStringLiteral("missing"))).isEmpty());
 }
 
+// The summary reads what AppendToLog writes, also when the decimal mark changes within one log.
+TEST_F(AIUsageLogTest, SummaryReadsTheAppendedEntries) {
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    const QString study = QStringLiteral("Study");
+    appended({Entry(study, QStringLiteral("Beta"), QStringLiteral("small"), 1000, 200, 0.004)}, fs);
+    const QStringList lines = appended({Entry(study, QStringLiteral("beta"), QStringLiteral("Small"), 900, 100, 0.25),
+                                        Entry(QStringLiteral("Other"), QStringLiteral("Alpha"), QStringLiteral("large"), 500, 50, 0.5)},
+                                       CommaSettings());
+    ASSERT_EQ(lines.size(), 3);
+    const QList<QStringList> rows = AIUsage::Summary(lines, study, fs);
+    ASSERT_EQ(rows.size(), 6);
+    // 0.004 + 0.25 + 0.5 = 0.754. Were the costs written with a comma lost, $0.00 would show.
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("OVERALL"), QString(), QStringLiteral("2,400"), QStringLiteral("350"),
+                                    QStringLiteral("2,750"), QStringLiteral("$0.75")}));
+    EXPECT_EQ(rows[1], (QStringList{QString(), QStringLiteral("Alpha - large"), QStringLiteral("500"), QStringLiteral("50"),
+                                    QStringLiteral("550"), QStringLiteral("$0.50")}));
+    EXPECT_EQ(rows[2], (QStringList{QString(), QStringLiteral("Beta - small"), QStringLiteral("1,900"), QStringLiteral("300"),
+                                    QStringLiteral("2,200"), QStringLiteral("$0.25")}));
+    EXPECT_EQ(rows[4], (QStringList{QStringLiteral("PROJECT"), QString(), QStringLiteral("1,900"), QStringLiteral("300"),
+                                    QStringLiteral("2,200"), QStringLiteral("$0.25")}));
+}
+
+TEST_F(AIUsageLogTest, LogRowsKeepTheOrderOfTheLog) {
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    const QString study = QStringLiteral("Study"), alpha = QStringLiteral("Alpha");
+    AIUsage::TLogEntry first = Entry(study, alpha, QStringLiteral("first"), 100, 10, 0.01);
+    first.seconds = 3725.4;
+    const AIUsage::TLogEntry second = Entry(QStringLiteral("Other"), alpha, QStringLiteral("second"), 100, 10, 0.01);
+    AIUsage::TLogEntry third = Entry(study, alpha, QStringLiteral("third"), 100, 10, 0.01);
+    third.seconds = 359999;  // one second short of 100 hours, so the time is still shown
+    const QStringList lines = appended({first, second, third}, fs);
+    // The other project's entry lies between the two and drops out without disturbing them.
+    const QList<QStringList> project = AIUsage::LogRows(lines, study, false, fs);
+    ASSERT_EQ(project.size(), 2);
+    EXPECT_EQ(project[0][3], QStringLiteral("first"));
+    EXPECT_EQ(project[0][8], QStringLiteral("1h 2m 5s"));
+    EXPECT_EQ(project[1][3], QStringLiteral("third"));
+    EXPECT_EQ(project[1][8], QStringLiteral("99h 59m 59s"));
+    const QList<QStringList> all = AIUsage::LogRows(lines, study, true, fs);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1][3], QStringLiteral("second"));
+    EXPECT_EQ(all[1][8], QStringLiteral("1.0s"));
+    EXPECT_TRUE(AIUsage::LogRows(lines, QStringLiteral("Unused"), false, fs).isEmpty());
+}
+
 }  // namespace
